The polar reading (mean deviation against the platter's angle) fades on long recordings. The length of a turn is fixed once, from the tone's frequency at lock, so any wow at that moment makes every later turn slightly too short or too long. The error adds up until a once-a-turn pattern smears and finally cancels itself. The angle should follow the platter for as long as the tone lasts. The whole-turn averages behind the speed error and the drift should use those same turns; these readings may shift very slightly when there is wow.

The engine measures turns with a clock. In `lockOn` it sets `m_turnSeconds` to 60 divided by the speed that the tone shows, and `onHistoryStep` divides time since `m_start` by that fixed length. The result decides where each whole turn ends and which polar bin a step belongs to. `measurement` uses the same length again when it averages the frequency over `m_turns` turns.

The weak point is where that length comes from. The carrier is found from about a third of a second of tone, which is much shorter than a turn of 1.8 s at 33 1/3 rpm. If the record has once-a-turn wow, the frequency found is close to the momentary speed at that part of the turn, not to the mean speed. The turn length inherits the momentary error and keeps it for the whole recording.

A worked example shows the size. I take a 3150 Hz tone at 33 1/3 rpm whose mean speed is exact, with 0.2 % of wow, and a lock at the crest. `m_mixHz` is then 3156.3 Hz, and `m_turnSeconds` is 1.8 / 1.002, about 1.7964 s. The platter really takes 1.8 s, so the engine's angle gains 0.002 of a turn on every turn.

At 180.18 s after `m_start` the platter has made 100.1 turns, leaving aside the tiny wobble within the turn. The present `std::fmod` line gives about 0.3002 of a turn, which is bin 21 of 72. The right bin is 7. After 250 turns, or 7.5 minutes, the slip is half a turn. After 500 turns it is a whole turn, so a once-a-turn pattern has been spread over every angle and its average is close to zero.

The tone itself offers a better measure. A steady tone cut at the nominal speed puts a fixed number of cycles into each turn of the record, `toneHz * 60 / rpm`, which is 5670 in this example. That number does not depend on how fast the platter runs at any moment. The engine already tracks the tone's phase beyond the mixer, so the cycles played over a stretch are `m_mixHz` times its seconds plus the gained phase over 2π.

In the example the mixer makes 3156.3 × 180.18 = 568702.134 cycles, and the gained phase is worth −1135.134 cycles. The sum is 567567 cycles, and dividing by 5670 gives 100.1 turns, hence bin 7. The error of the lock frequency cancels, because whatever the mixer has too much, the phase has too little. The angle also stays right when the platter slows down during the recording, which no fixed length can achieve.

I considered refining `m_turnSeconds` as the mean speed becomes known. That would move the boundaries of turns already counted, and the steps already summed into polar bins would stay at the wrong angle. Locking on a longer stretch of tone would reduce the error but still leave a fixed length that slips under drift, and it would delay the first reading. Counting cycles needs neither, and it is correct from the first step.

I put the arithmetic into a small class, `PlatterClock`, in the unnamed namespace. It is built from the settings and the mixer's frequency. It answers three questions about a stretch given by its seconds and its gained phase: the mean frequency, the number of turns, and the duration of a given number of turns. The phase-to-frequency formula is written out separately in each of these places today, so they can share the one in the class.

The end of a turn now has a time that is not a multiple of anything, and the next turn and the mean speed both need it. It does not have to be stored. The cycles at the end of turn n are exactly n × 5670 in the example, and `m_boundaryPhase` keeps the phase there, so the seconds follow by solving the same equation for time. The engine's state therefore stays as it is, with `m_boundaryPhase`, `m_turns` and `m_start` keeping their meaning.

Within a step I interpolate linearly, as the present code does, but on turns instead of time. The step that reaches the next whole turn gives a fraction between its two ends, and the phase at the boundary follows from that fraction. The time derived from this phase lies on the same straight line, so the two agree. The denominator cannot be zero, since the current count has reached the boundary while the previous one was still below it. The deviation of a turn is then placed at the midpoint of its real beginning and end.

For the bin I take the turn count minus its `std::floor` instead of `std::fmod`. This stays at zero or above even if noise were to push the count below zero, so the conversion to `std::size_t` is safe. The existing `std::min` with `kPolarBins - 1` still covers a share that rounds up to one. A step keeps being filed under the angle at its end, as now.

The speed error and drift change far less than the polar reading. In the example a turn's average misses about 0.0036 s out of 1.8 s, and at 0.2 % deviation that is worth about 0.0004 % of speed at most. It is still right to use the same turns, because the reading is described as a mean over whole turns and the averages should cancel the wow fully. For a steady tone at its nominal frequency both methods end the first turn at 1.8 s after `m_start`, so nothing moves except perhaps in rounding. Before the first turn is complete, the mean still covers everything from `m_start` to `m_previousStep`.

`m_turnSeconds` stays in `lockOn`, because the filters need a length for their start before any turn has been played, and a value off by a fraction of a percent is good enough there. The comment should say that it no longer counts turns. One assumption remains, as in the present code: the tone is taken to be cut at its nominal frequency. A record cut sharp would shift the cycles per turn, and the tone alone cannot tell that apart from a fast platter.

A test should synthesise a tone with once-a-turn wow, starting so that the lock falls on a crest, and run it for 250 turns or more. The polar curve should keep nearly the full amplitude of the wow and hold its crest at the same angle as in a short run. A second case with a slow linear change of speed and a pattern tied to the platter's angle should hold still as well. It is also worth checking that a steady tone a few tenths of a percent off nominal still reads its exact speed error, with a drift near zero.

@@ -72,6 +72,43 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The platter's turns as the tone itself counts them. A steady tone cut at the nominal speed
+// has a fixed number of cycles in every turn of the record (5670 for 3150 Hz at 33 1/3 rpm),
+// however fast the platter runs at the moment, so the cycles played give its angle; a turn
+// length taken once from the clock would slip against it.
+// A stretch of the recording is given by its seconds and by the phase, in radians, that the
+// tone gained over it beyond the mixer.
+class PlatterClock
+{
+public:
+    PlatterClock(const Settings &settings, double mixHz)
+        : m_mixHz(mixHz), m_cyclesPerTurn(settings.toneHz * 60 / settings.rpm)
+    {
+    }
+
+    // The tone's mean frequency over a stretch.
+    double hz(double seconds, double phase) const
+    {
+        return m_mixHz + phase / (2 * std::numbers::pi * seconds);
+    }
+
+    // The turns, whole and part, that the platter makes in a stretch.
+    double turns(double seconds, double phase) const
+    {
+        return (m_mixHz * seconds + phase / (2 * std::numbers::pi)) / m_cyclesPerTurn;
+    }
+
+    // The other way round: how long a stretch of so many turns lasts.
+    double secondsOf(double turns, double phase) const
+    {
+        return (turns * m_cyclesPerTurn - phase / (2 * std::numbers::pi)) / m_mixHz;
+    }
+
+private:
+    double m_mixHz;
+    double m_cyclesPerTurn;
+};
 
 const char *const kMultiples[] = {"",
                                   "once a turn",
@@ -203,7 +240,8 @@
         m_demodulator.emplace<QuadratureDemodulator>(rate, hz, m_decimation, m_bandHz);
     else
         m_demodulator.emplace<ZeroCrossingDemodulator>(rate, hz, m_decimation);
-    // One turn of the platter at the speed the tone shows.
+    // One turn of the platter at the speed the tone shows at this moment, wow and all: near
+    // enough for the filters' start. The turns themselves are counted by PlatterClock.
     m_turnSeconds = 60 / (m_settings.rpm * hz / m_settings.toneHz);
     m_startSeconds = std::clamp(m_turnSeconds, kShortestStart, kLongestStart);
     m_settleSeconds = std::max(kSettleSeconds, m_startSeconds);
@@ -320,25 +358,32 @@
         m_previousStep = now;
         return;
     }
+    const PlatterClock clock(m_settings, m_mixHz);
     // Speed over this step, relative to the nominal tone, for the drift of short recordings.
-    const double stepHz = m_mixHz + (now.phase - m_previousStep.phase) /
-                                        (2 * std::numbers::pi * (now.t - m_previousStep.t));
+    const double stepHz =
+        clock.hz(now.t - m_previousStep.t, now.phase - m_previousStep.phase);
     m_byStep.add(0.5 * (now.t + m_previousStep.t), stepHz / m_settings.toneHz - 1);
 
-    // Whole turns: the phase at each turn's end, between this step and the last.
-    const double boundary = m_start.t + double(m_turns + 1) * m_turnSeconds;
-    if (now.t >= boundary) {
-        const double f = (boundary - m_previousStep.t) / (now.t - m_previousStep.t);
+    // Whole turns: the phase at each turn's end, between this step and the last. The time of
+    // a turn's end follows from its phase, so only the phase is kept.
+    const double turnsNow = clock.turns(now.t - m_start.t, now.phase - m_start.phase);
+    const double nextTurn = double(m_turns + 1);
+    if (turnsNow >= nextTurn) {
+        const double turnsBefore =
+            clock.turns(m_previousStep.t - m_start.t, m_previousStep.phase - m_start.phase);
+        const double f = (nextTurn - turnsBefore) / (turnsNow - turnsBefore);
         const double phase = m_previousStep.phase + f * (now.phase - m_previousStep.phase);
-        const double turnHz =
-            m_mixHz + (phase - m_boundaryPhase) / (2 * std::numbers::pi * m_turnSeconds);
-        m_byTurn.add(boundary - 0.5 * m_turnSeconds, turnHz / m_settings.toneHz - 1);
+        // Both in seconds after the first step.
+        const double begin = clock.secondsOf(double(m_turns), m_boundaryPhase - m_start.phase);
+        const double end = clock.secondsOf(nextTurn, phase - m_start.phase);
+        const double turnHz = clock.hz(end - begin, phase - m_boundaryPhase);
+        m_byTurn.add(m_start.t + 0.5 * (begin + end), turnHz / m_settings.toneHz - 1);
         m_boundaryPhase = phase;
         ++m_turns;
     }
 
     if (now.t >= m_settleSeconds) {
-        const double turn = std::fmod(now.t - m_start.t, m_turnSeconds) / m_turnSeconds;
+        const double turn = turnsNow - std::floor(turnsNow); // the angle, 0 to 1
         const auto bin = std::min<std::size_t>(kPolarBins - 1, std::size_t(turn * kPolarBins));
         m_polarSum[bin] += mean;
         ++m_polarCount[bin];
@@ -456,14 +501,14 @@
         m.warnings.noisy = m.toneDb < kNoisyBelowDb;
     }
 
+    const PlatterClock clock(m_settings, m_mixHz);
     // Mean frequency over whole turns once there is one; over all there is before.
     double meanHz = m_mixHz;
     if (m_turns > 0) {
-        meanHz += (m_boundaryPhase - m_start.phase) /
-                  (2 * std::numbers::pi * double(m_turns) * m_turnSeconds);
+        const double phase = m_boundaryPhase - m_start.phase;
+        meanHz = clock.hz(clock.secondsOf(double(m_turns), phase), phase);
     } else if (m_started && m_previousStep.t > m_start.t) {
-        meanHz += (m_previousStep.phase - m_start.phase) /
-                  (2 * std::numbers::pi * (m_previousStep.t - m_start.t));
+        meanHz = clock.hz(m_previousStep.t - m_start.t, m_previousStep.phase - m_start.phase);
     }
     m.carrierHz = meanHz;
     m.speedErrorPercent = 100 * (meanHz / m_settings.toneHz - 1);
@@ -474,8 +519,7 @@
         const std::size_t size = m_recent.size();
         const PhaseAt &last = m_recent[(m_recentNext + size - 1) % size];
         const PhaseAt &first = m_recent[(m_recentNext + size - m_recentFilled) % size];
-        const double hz =
-            m_mixHz + (last.phase - first.phase) / (2 * std::numbers::pi * (last.t - first.t));
+        const double hz = clock.hz(last.t - first.t, last.phase - first.phase);
         m.recentSpeedErrorPercent = 100 * (hz / m_settings.toneHz - 1);
     }
 
